For a readable profile without a usable vcgt table, `vcgt --csv` prints an English sentence where the CSV header belongs, so a script parses it as a column name. CSV output should stay valid CSV in that case, and the help should say what to expect.

RunVcgt treats a profile that reads but has no usable table as a success: `present` stays false and the command returns 0. The `--json` branch reports that state in its own format. The other branch picks between TableText and kNoTable by looking at `present` alone, and it consults `--csv` only when there is a table. So with `--csv` and no table, the output is "no usable vcgt table\n". Because the exit status is 0, a script has no reason to distrust that line and takes it as the header of a one-column file.

The natural CSV for an empty table is the header line with no rows. A reader then finds the same four columns and simply gets zero records. I considered making the case an error, but the command deliberately does not count a missing table as a failure, and the plain and JSON forms would then disagree with the CSV form. Empty output would also avoid the stray sentence, but many CSV readers reject a file without a header.

TableJson already accepts a null ramp for this state, so I let TableText do the same. It returns kNoTable for a null ramp in the text form; in the CSV form it writes the header, and the loop condition tests the pointer so that no channel is read. RunVcgt then passes one pointer to either function, and `--json` still wins when both options are given. The comment in RunVcgt that describes the output and the `--csv` help entry have to change too, since both would otherwise be incomplete.

For a profile without a usable table, `--csv` gives "no usable vcgt table\n" today and will give "input,red,green,blue\n". Without options, the same profile keeps printing the sentence. With a table whose first levels are 0, 0, 0, `--csv` still starts with the header and "0,0,0,0". A test should pin the header-only output together with the return value 0, and the unchanged sentence in the text form.

@@ -34,12 +34,17 @@
 
 // One header line, then one row per input index from 0 to kRampSize - 1. The text form pads each
 // column to width 5, so index 0 with levels 0, 0, 0 gives "    0      0      0      0".
-std::string TableText(const GammaRamp& ramp, bool csv) {
+// A null ramp yields kNoTable in the text form, but the header line alone in the CSV form, so that
+// a CSV reader finds the usual columns and no rows.
+std::string TableText(const GammaRamp* ramp, bool csv) {
+    if (ramp == nullptr && !csv) {
+        return kNoTable;
+    }
     std::string text = csv ? "input,red,green,blue\n" : "input    red  green   blue\n";
     const char* row = csv ? "%d,%u,%u,%u\n" : "%5d  %5u  %5u  %5u\n";
-    for (int i = 0; i < kRampSize; ++i) {
-        text +=
-            Format(row, i, ramp.Channel(kRed)[i], ramp.Channel(kGreen)[i], ramp.Channel(kBlue)[i]);
+    for (int i = 0; ramp != nullptr && i < kRampSize; ++i) {
+        text += Format(row, i, ramp->Channel(kRed)[i], ramp->Channel(kGreen)[i],
+                       ramp->Channel(kBlue)[i]);
     }
     return text;
 }
@@ -50,15 +55,16 @@
     GammaRamp ramp;
     bool present = false;
     // A profile that reads but has no usable table is not a failure: present stays false, the
-    // command prints kNoTable or {"vcgt":false}, and it still returns 0.
+    // command prints kNoTable, the CSV header or {"vcgt":false}, and it still returns 0.
     const int read = ReadProfileRamp(path.c_str(), &ramp, &present);
     if (read != 0) {
         ThrowProfileFailure(read, path);
     }
+    const GammaRamp* table = present ? &ramp : nullptr;
     if (arguments.Has("json")) {
-        *out = TableJson(present ? &ramp : nullptr);
+        *out = TableJson(table);
     } else {
-        *out = present ? TableText(ramp, arguments.Has("csv")) : kNoTable;
+        *out = TableText(table, arguments.Has("csv"));
     }
     return 0;
 }
@@ -76,7 +82,8 @@
     "Prints the lookup table in an RGB monitor profile's 'vcgt' tag as apply\n"
     "loads it, at 256 entries each for red, green and blue (0 to 65535), in any\n"
     "form apply takes; or says that it has no usable one.\n"
-    "  --csv   input,red,green,blue lines after a header line\n"
+    "  --csv   input,red,green,blue lines after a header line; the header line\n"
+    "          alone when there is no usable table\n"
     "  --json  {\"vcgt\":true,\"red\":[256 integers],\"green\":[...],\"blue\":[...]}, or\n"
     "          {\"vcgt\":false}\n",
     kOptions,
